The import and export wizard's page texts quote the captions of the Next, Start and Finish buttons, and import step 1 also quotes the choice for the selected site. Each quotation is typed by hand, so rewording one caption means finding several texts in each language. The English has already drifted: import step 1 speaks of "the selected entry", while the choice reads "The selected site". I want to reword a quoted caption once per language and have the texts follow. The English page should name the choice by its caption. Other wording and access keys stay.

`RegisterWizardStrings` stores the captions and the page texts as independent literals. The button entry for `IDS_WIZ_FINISH` holds "Finish", and the text for `IDS_WIZ_EXPORT_DONE` separately spells "Click Finish to close this wizard." Nothing in the code connects the two spellings. The comment above the function admits this: it says that a new caption for `IDS_WIZ_NEXT` has to be repeated in four texts per language.

The quotations are numerous enough to miss one. In each language, steps 1 and 2 of both wizards name Next, step 3 of both names Start, and the done and failed texts of both name Finish. Step 1 of the import also quotes the choice whose caption is `IDS_WIZ_BASE_SELECTED_TEXT`. That makes eleven quotations per language, and the existing comment does not mention the last one at all.

That last one has already gone wrong in English. `IDS_WIZ_IMPORT_STEP1` says: With "the selected entry", a folder receives them inside. The caption is "The selected site", so the quotation marks promise a label that the choice does not carry. The Japanese text quotes 現在選択されている観測地, which is exactly its caption. The fault is therefore only in the English wording, but its cause is the same manual repetition.

I want one definition per quoted caption and language, used both by the caption's own entry and by the texts that quote it. Preprocessor macros holding string literals fit best here. The tables take `const char*` values and already rely on neighbouring literals being joined, so a macro placed between two literals yields one ordinary literal. A `constexpr` pointer or a `std::string_view` cannot be joined that way.

Another way would be a numbered place such as %1 in each page text, filled with the caption when the text is shown. `FormatText` and `LoadFormat` exist for that purpose. However, whoever loads these texts today with `LoadString` would then show a raw %1 until that code changed too. The stored texts must remain complete, so I rule this out.

Filling the places during registration, through `RegisterString` and `RegisterTranslationString`, would keep the stored texts complete. It would also take the quoting texts out of the two tables and split the registration into two mechanisms. The joined value is known at compile time, so runtime assembly gains nothing.

The definitions need to hold the bare name rather than the full button caption. The English Next button reads "&Next >", but the page says "click Next.", and the Japanese button reads 次へ(&N) > while its page quotes 次へ. The entry for `IDS_WIZ_NEXT` therefore adds the access key and the arrow around the shared name. Start and Finish carry no decoration in these entries, so each uses the shared name directly.

This leaves one point that a later maintainer has to know. In English the ampersand stands in front of the name, so the access key is the name's first letter. In Japanese it is spelled out as (&N). If the English caption were changed to a word that does not begin with N, the two languages would no longer share the key. The entry for `IDS_WIZ_NEXT` would then need attention as well, and the comment should say so instead of claiming that the definition alone always suffices.

Rewording Finish shows the gain. Suppose someone wants the English button to read "Done". Today, changing the `IDS_WIZ_FINISH` entry alone leaves `IDS_WIZ_IMPORT_DONE` saying "Click Finish to close this wizard.", which names a button that no longer exists. With the shared definition, changing the one English name gives the button "Done" and the text "Click Done to close this wizard.", and the export's done text and both failed texts follow in the same way.

The one result that changes immediately is English `IDS_WIZ_IMPORT_STEP1`. At present it contains With "the selected entry", a folder receives them inside. Afterwards it contains With "The selected site", a folder receives them inside. The capital letter in mid-sentence is acceptable, because the words stand in quotation marks and repeat a label exactly. I take the caption as the authority because it is what the user looks for on the page, and changing the caption to match the text would alter the choice itself.

All the other texts have to come out character for character as before. The risk lies in where the literals are split, because joining puts nothing between them. The space after "click" belongs to the literal before the name, and the full stop and the line break belong to the one after it. The Japanese brackets stay with the surrounding literals. A space is also needed in the source between a closing quote and a macro name, since C++11 and later would otherwise read the name as a literal suffix.

The translation comparison is not disturbed. None of the quoted names contains a percent sign, so the placeholders of each id stay as they are, and the English names hold no Japanese characters. No id is added or removed, so the sets of numbers in both languages still match. The signature also stays the same, and the wizard and the tests that call `RegisterWizardStrings` need no change.

The comment above the function becomes false once the names are shared, so it has to change too. It should keep the explanation of why the two registration calls belong together, then say where a quoted caption is reworded and when the Next entry needs a second look. A description beside the definitions should state which texts use each name, so that someone rewording one can judge whether the new word reads well in those sentences.

A useful test would load `IDS_WIZ_IMPORT_STEP1` and `IDS_WIZ_BASE_SELECTED_TEXT` in each language and require the first to contain the second. That check fails for English today and passes afterwards. The same containment check suits Start and Finish against their texts. For Next, the test has to look for the bare name, because the button's caption includes the access key and the arrow. It remains to be checked that no existing test expects the old English words "the selected entry", though that is probably not the case.

@@ -11,12 +11,25 @@
 #include "explorer/resources/ResourceWizard.h"
 #include "platform/Strings.h"
 
+// The captions that the page texts quote, once per language. Each serves its own entry and the
+// texts that name it: WIZ_NEXT steps 1 and 2 of either wizard, WIZ_START step 3, WIZ_FINISH the
+// done and failed texts, and WIZ_SELECTED step 1 of the import. They are macros because only
+// literals can be joined with their neighbours. They hold the bare name: the entry for
+// IDS_WIZ_NEXT adds the access key and the arrow, which the page texts leave out.
+#define WIZ_NEXT_JA "次へ"
+#define WIZ_NEXT_EN "Next"
+#define WIZ_START_JA "開始"
+#define WIZ_START_EN "Start"
+#define WIZ_FINISH_JA "完了"
+#define WIZ_FINISH_EN "Finish"
+#define WIZ_SELECTED_JA "現在選択されている観測地"
+#define WIZ_SELECTED_EN "The selected site"
+
 // The two calls belong together: with the first alone, HasTranslation would answer false for these
-// ids and EveryProgramTextHasAnEnglishForm would fail and list their numbers. Rewording a button
-// takes more than its own entry, because the page texts quote the captions: steps 1 and 2 of
-// either wizard name Next, step 3 names Start, and the done and failed texts name Finish. A new
-// caption for IDS_WIZ_NEXT therefore has to be repeated in four texts per language:
-// IDS_WIZ_EXPORT_STEP1, IDS_WIZ_EXPORT_STEP2, IDS_WIZ_IMPORT_STEP1 and IDS_WIZ_IMPORT_STEP2.
+// ids and EveryProgramTextHasAnEnglishForm would fail and list their numbers. A caption that page
+// texts quote is reworded in its macro above, in each language, and the texts follow. The English
+// IDS_WIZ_NEXT takes the first letter of its name as the access key, so a name that does not begin
+// with N needs a look at that entry in both lists.
 void RegisterWizardStrings()
 {
     // The titles carry a printf-style %d for the step number, the others numbered marks:
@@ -36,36 +49,39 @@
              "アプリケーション独自の形式の観測地情報ファイルに変換して登録します。\n　エクスポートする元のファイルには"
              "変更が加えられることはありません。\n\n　まず、エクスポートする観測地情報の種別を以下の選択肢の中から選択"
              "してください。\n\n　フォルダを認識されないアプリケーションではフォルダとその階層の情報は失われます。\n\n"
-             "　準備ができたら、｢次へ｣ボタンをクリックしてください。\n"},
+             "　準備ができたら、｢" WIZ_NEXT_JA "｣ボタンをクリックしてください。\n"},
             {IDS_WIZ_EXPORT_STEP2, "　エクスポートするファイルの種別を以下のリストの中から選択してください。\n\n"
-                                   "　準備ができたら、｢次へ｣ボタンをクリックしてください。\n"},
+                                   "　準備ができたら、｢" WIZ_NEXT_JA "｣ボタンをクリックしてください。\n"},
             {IDS_WIZ_EXPORT_STEP3, "　エクスポートするファイルを指定してください。指定したファイルが存在しない場合は"
-                                   "新規作成されます。\n\n　準備ができたら、｢開始｣ボタンをクリックしてください。\n"},
+                                   "新規作成されます。\n\n"
+                                   "　準備ができたら、｢" WIZ_START_JA "｣ボタンをクリックしてください。\n"},
             {IDS_WIZ_EXPORT_STEP4, "　観測地情報ファイルのエクスポート作業を行なっています。\n\n　しばらくお待ちください。"},
             {IDS_WIZ_EXPORT_DONE, "　観測地情報ファイルのエクスポート作業が終了しました。\n\n"
-                                  "　｢完了｣ボタンをクリックしてこのウィザードを終了してください。"},
+                                  "　｢" WIZ_FINISH_JA "｣ボタンをクリックしてこのウィザードを終了してください。"},
             {IDS_WIZ_EXPORT_FAILED,
              "　観測地情報ファイルのエクスポート作業中にエラーが発生したか\nユーザにより中断されました。\n\n"
-             "　｢完了｣ボタンをクリックしてこのウィザードを終了するか、ファイル\nの形式が正しいことを確認したうえで、"
+             "　｢" WIZ_FINISH_JA "｣ボタンをクリックしてこのウィザードを終了するか、ファイル\n"
+             "の形式が正しいことを確認したうえで、"
              "再度エクスポートを行なって\nください。"},
             {IDS_WIZ_IMPORT_STEP1,
              "　このウィザードは、他のアプリケーションで作成されたそのアプリケーション独自の形式の観測地情報ファイルを、"
              "Marivane で認識できる形式に変換して、現在開かれている観測地情報ファイルに登録します。\n　指定された"
              "インポート元のファイルには変更が加えられることはありません。\n\n　まず、インポートされた観測地情報の"
-             "登録先を以下の選択肢の中から選択してください。　｢現在選択されている観測地｣を選択した場合は、フォルダの"
+             "登録先を以下の選択肢の中から選択してください。　｢" WIZ_SELECTED_JA "｣を選択した場合は、フォルダの"
              "場合はそのフォルダ内に、観測地の場合はその次の項目として登録されます。\n\n"
-             "　準備ができたら、｢次へ｣ボタンをクリックしてください。\n"},
+             "　準備ができたら、｢" WIZ_NEXT_JA "｣ボタンをクリックしてください。\n"},
             {IDS_WIZ_IMPORT_STEP2, "　インポートするファイルの種別を以下のリストの中から選択してください。\n\n"
-                                   "　準備ができたら、｢次へ｣ボタンをクリックしてください。\n"},
+                                   "　準備ができたら、｢" WIZ_NEXT_JA "｣ボタンをクリックしてください。\n"},
             {IDS_WIZ_IMPORT_STEP3, "　インポートするファイルを指定し、インポート先に作成される観測地情報を登録する"
-                                   "フォルダ名を指定してください。\n\n　準備ができたら、｢開始｣ボタンをクリックして"
-                                   "ください。\n"},
+                                   "フォルダ名を指定してください。\n\n"
+                                   "　準備ができたら、｢" WIZ_START_JA "｣ボタンをクリックしてください。\n"},
             {IDS_WIZ_IMPORT_STEP4, "　観測地情報ファイルのインポート作業を行なっています。\n\n　しばらくお待ちください。"},
             {IDS_WIZ_IMPORT_DONE, "　観測地情報ファイルのインポート作業が終了しました。\n\n"
-                                  "　｢完了｣ボタンをクリックしてこのウィザードを終了してください。"},
+                                  "　｢" WIZ_FINISH_JA "｣ボタンをクリックしてこのウィザードを終了してください。"},
             {IDS_WIZ_IMPORT_FAILED,
              "　観測地情報ファイルのインポート作業中にエラーが発生したか\nユーザにより中断されました。\n\n"
-             "　｢完了｣ボタンをクリックしてこのウィザードを終了するか、ファイル\nの形式が正しいことを確認したうえで、"
+             "　｢" WIZ_FINISH_JA "｣ボタンをクリックしてこのウィザードを終了するか、ファイル\n"
+             "の形式が正しいことを確認したうえで、"
              "再度インポートを行なって\nください。"},
             {IDS_WIZ_IMPORT_CONVERTING, "観測地データを Marivane で認識できる形式に変換しています・・・。"},
             {IDS_WIZ_EXPORT_CONVERTING, "観測地データをエクスポート先のアプリケーションで認識できる形式に変換しています・・・。"},
@@ -73,7 +89,7 @@
              "　他のアプリケーションで作成された既存の観測地情報ファイルに\nMarivane で作成した観測地情報を追加して"
              "エクスポ\nートする場合には、安全のため必ず実行前に元ファイルのバック\nアップをとるようにしてください。"},
             {IDS_WIZ_NO_SUCH_FILE, "指定されたファイルは存在しません。"},
-            {IDS_WIZ_START, "開始"},
+            {IDS_WIZ_START, WIZ_START_JA},
             {IDS_WIZ_ABORT, "中断"},
             {IDS_WIZ_FILE_LABEL, "ファイル名(&F):"},
             {IDS_WIZ_FOLDER_NAME_TOO_LONG, "フォルダ名は %1 バイト以内で入力してください。"},
@@ -82,8 +98,8 @@
             {IDS_WIZ_IMPORT_COUNTS, "観測地 %1 件、フォルダ %2 件を取り込みました。"},
             {IDS_WIZ_IMPORT_NOTES, "変換の報告 (取り込まなかった行とその理由など):"},
             {IDS_WIZ_BACK, "< 戻る(&B)"},
-            {IDS_WIZ_NEXT, "次へ(&N) >"},
-            {IDS_WIZ_FINISH, "完了"},
+            {IDS_WIZ_NEXT, WIZ_NEXT_JA "(&N) >"},
+            {IDS_WIZ_FINISH, WIZ_FINISH_JA},
             {IDS_WIZ_CANCEL, "キャンセル"},
 
             {IDC_WIZ_FORMAT_LIST, "　ファイル変換が可能なファイル（アプリケーション）種別の\n一覧です。\n"
@@ -102,7 +118,7 @@
             {IDS_WIZ_TIP_START, "ファイル変換処理を開始します。"},
             {IDS_WIZ_BASE_STANDARD_TEXT, "観測地ファイル"},
             {IDS_WIZ_BASE_FAVORITE_TEXT, "よく行く観測地ファイル"},
-            {IDS_WIZ_BASE_SELECTED_TEXT, "現在選択されている観測地"},
+            {IDS_WIZ_BASE_SELECTED_TEXT, WIZ_SELECTED_JA},
         });
     // The test compares placeholders in sequence, so IDS_WIZ_IMPORT_COUNTS has to mention %1
     // before %2: a sentence that put folders first would give %2, %1 against the Japanese %1, %2
@@ -118,34 +134,37 @@
             {IDS_WIZ_EXPORT_STEP1,
              "This wizard converts sites made or edited with Marivane into another program's own site file format.\n"
              "The source file is not changed.\n\nFirst choose which sites to export.\n\n"
-             "Programs that know no folders lose the folders and their nesting.\n\nWhen you are ready, click Next.\n"},
-            {IDS_WIZ_EXPORT_STEP2, "Choose the kind of file to export from the list below.\n\nWhen you are ready, click "
-                                   "Next.\n"},
-            {IDS_WIZ_EXPORT_STEP3, "Name the file to export to. A file that does not exist is created.\n\nWhen you are "
-                                   "ready, click Start.\n"},
+             "Programs that know no folders lose the folders and their nesting.\n\n"
+             "When you are ready, click " WIZ_NEXT_EN ".\n"},
+            {IDS_WIZ_EXPORT_STEP2, "Choose the kind of file to export from the list below.\n\n"
+                                   "When you are ready, click " WIZ_NEXT_EN ".\n"},
+            {IDS_WIZ_EXPORT_STEP3, "Name the file to export to. A file that does not exist is created.\n\n"
+                                   "When you are ready, click " WIZ_START_EN ".\n"},
             {IDS_WIZ_EXPORT_STEP4, "Exporting the site file.\n\nPlease wait."},
-            {IDS_WIZ_EXPORT_DONE, "The export has finished.\n\nClick Finish to close this wizard."},
-            {IDS_WIZ_EXPORT_FAILED, "The export failed or was cancelled.\n\nClick Finish to close this wizard, or check "
-                                    "the file's format and export again."},
+            {IDS_WIZ_EXPORT_DONE, "The export has finished.\n\nClick " WIZ_FINISH_EN " to close this wizard."},
+            {IDS_WIZ_EXPORT_FAILED, "The export failed or was cancelled.\n\n"
+                                    "Click " WIZ_FINISH_EN " to close this wizard, or check the file's "
+                                    "format and export again."},
             {IDS_WIZ_IMPORT_STEP1,
              "This wizard converts another program's site file into Marivane's form and adds the sites to the open "
-             "site file.\nThe source file is not changed.\n\nFirst choose where the imported sites go. With \"the "
-             "selected entry\", a folder receives them inside, a site gets them after it.\n\nWhen you are ready, click "
-             "Next.\n"},
-            {IDS_WIZ_IMPORT_STEP2, "Choose the kind of file to import from the list below.\n\nWhen you are ready, click "
-                                   "Next.\n"},
-            {IDS_WIZ_IMPORT_STEP3, "Name the file to import and the folder that receives its sites.\n\nWhen you are "
-                                   "ready, click Start.\n"},
+             "site file.\nThe source file is not changed.\n\nFirst choose where the imported sites go. "
+             "With \"" WIZ_SELECTED_EN "\", a folder receives them inside, a site gets them after it.\n\n"
+             "When you are ready, click " WIZ_NEXT_EN ".\n"},
+            {IDS_WIZ_IMPORT_STEP2, "Choose the kind of file to import from the list below.\n\n"
+                                   "When you are ready, click " WIZ_NEXT_EN ".\n"},
+            {IDS_WIZ_IMPORT_STEP3, "Name the file to import and the folder that receives its sites.\n\n"
+                                   "When you are ready, click " WIZ_START_EN ".\n"},
             {IDS_WIZ_IMPORT_STEP4, "Importing the site file.\n\nPlease wait."},
-            {IDS_WIZ_IMPORT_DONE, "The import has finished.\n\nClick Finish to close this wizard."},
-            {IDS_WIZ_IMPORT_FAILED, "The import failed or was cancelled.\n\nClick Finish to close this wizard, or check "
-                                    "the file's format and import again."},
+            {IDS_WIZ_IMPORT_DONE, "The import has finished.\n\nClick " WIZ_FINISH_EN " to close this wizard."},
+            {IDS_WIZ_IMPORT_FAILED, "The import failed or was cancelled.\n\n"
+                                    "Click " WIZ_FINISH_EN " to close this wizard, or check the file's "
+                                    "format and import again."},
             {IDS_WIZ_IMPORT_CONVERTING, "Converting the sites into Marivane's form..."},
             {IDS_WIZ_EXPORT_CONVERTING, "Converting the sites into the target program's form..."},
             {IDS_WIZ_BACKUP_FIRST, "Before adding Marivane's sites to an existing site file of another program, back "
                                    "that file up."},
             {IDS_WIZ_NO_SUCH_FILE, "The file does not exist."},
-            {IDS_WIZ_START, "Start"},
+            {IDS_WIZ_START, WIZ_START_EN},
             {IDS_WIZ_ABORT, "Stop"},
             {IDS_WIZ_FILE_LABEL, "&File name:"},
             {IDS_WIZ_FOLDER_NAME_TOO_LONG, "The folder name may be at most %1 bytes."},
@@ -154,8 +173,8 @@
             {IDS_WIZ_IMPORT_COUNTS, "%1 sites and %2 folders were imported."},
             {IDS_WIZ_IMPORT_NOTES, "The converter reported (rows left out and why, among others):"},
             {IDS_WIZ_BACK, "< &Back"},
-            {IDS_WIZ_NEXT, "&Next >"},
-            {IDS_WIZ_FINISH, "Finish"},
+            {IDS_WIZ_NEXT, "&" WIZ_NEXT_EN " >"},
+            {IDS_WIZ_FINISH, WIZ_FINISH_EN},
             {IDS_WIZ_CANCEL, "Cancel"},
             {IDC_WIZ_FORMAT_LIST, "The kinds of file (programs) that can be converted.\nClick the kind to convert."},
             {IDC_WIZ_BASE_STANDARD, "Start from the root folder of the site file."},
@@ -172,6 +191,6 @@
             {IDS_WIZ_TIP_START, "Start the conversion."},
             {IDS_WIZ_BASE_STANDARD_TEXT, "Standard site file"},
             {IDS_WIZ_BASE_FAVORITE_TEXT, "Favourite sites file"},
-            {IDS_WIZ_BASE_SELECTED_TEXT, "The selected site"},
+            {IDS_WIZ_BASE_SELECTED_TEXT, WIZ_SELECTED_EN},
         });
 }
